The sweep tests exercise only part of what a sweep can ask for. No case varies the speed list, none asks for the speed histogram output, and refusal of another sweep's manifest is shown for few settings. Resuming relies on these judgements: a wrong one skips a run that is missing a file, or mixes results of two sweeps. Please cover the place of speed in the run order, the different output selections from planning to resume, a manifest that differs in mode, side count, speed, seed, ticks or a missing output, cleanup beside finished outputs, and a sweep folder that has been moved.

A sweep is resumed by looking at what each run folder holds, so these tests have to establish two things: that planning gives every run the right settings and outputs, and that finishedRuns believes a folder only when it matches. The fixture gets this right for the common selection of MSD and statistics, but SweepOptions offers more than that. It also has a speeds list and a writeSpeeds flag, and neither is used in the code I am about to touch.

The immediate obstacle is finish(), which plays the part of a completed run. It writes o.msdOut and o.statsOut and then the manifest. It never writes o.speedsOut, so a sweep with writeSpeeds set to true gets a manifest that names a file which finish() did not create. outputsPresent is documented as telling whether every output a manifest names is there, so such a run would count as unfinished, and the fault would lie in the fixture.

Take run 1 with writeMsd, writeSpeeds and writeStats all true. Under the present lines, finish(1) leaves the MSD file, the stats file and the manifest, and the speeds file is absent, so finishedRuns should give false for that run. When finish() follows the requested outputs instead, all three files exist before the manifest is written, and the same call should give true.

I could add one more ofstream line for speedsOut. That would keep a second list of outputs in the test, and it would still open a stream on an empty name whenever an output is not selected. Such a stream fails silently, so it does no harm, but it hides what the helper means. outputRequests is already declared in options.h and returns exactly the outputs asked for, with the manifest left out by default. Looping over its result is shorter and fits every selection.

The content of the fake files changes with this. Today they hold "lag,msd" and "tick"; with the loop, each holds the name of the option that asked for it. The present "tick" line is already much shorter than the header that kStatsHeader declares, so the judgement evidently does not depend on a valid CSV header. I keep the files non-empty all the same, because an empty file is a different situation that I do not want to introduce by accident.

For the selections I want one small table that the planning test and the folder test share. It has each output alone, the default pair of MSD and statistics, and all three together. The single selections matter most, because they show that one flag does not bring in another output. I leave out the selection with no output at all, since a run that writes nothing but a manifest is a separate question, and the headers do not say how it should be treated.

The planning test compares each of the three file names with its flag, then checks that the number of requests equals the number of flags set, and that every path lies directly in runFolder. For the stats-only entry this means that msdOut and speedsOut are empty and there is one request. I compare the parent directory as a string rather than as a filesystem path, because some GoogleTest versions handle printing a path badly.

The order needs its own case. The expectation next to the insertion point, "4/200 4/100 3/200 3/100 ", shows a side count and a size but no speed. The header says that speed varies inside size and that the seed is innermost. With sizes 200 and 100, speeds 5 and 1 and seeds 3 and 4, the run sequence must start 200/5/3, 200/5/4, 200/1/3. I list 5 before 1 deliberately, so that an implementation which sorted the speeds would fail. The same loop checks that runOptions passes the speed on.

In the folder, the strongest check removes one requested file at a time. For each selection and each request I complete run 1, confirm that it counts as finished, delete that file and confirm that it no longer does. Because finish() rewrites every output, the next round starts complete again. The same test reads the manifest back and compares all three output names, which covers the empty names as well as the speeds file that the round-trip test does not look at.

Refusal is the other half. The case that follows the round trip plants size 150 where the sweep has 200, and that fixes the wording for a differing size. I do not want to fix the wording for the other settings, since the header only promises that the manifest is named. So the new cases look for run-2/run.toml in the message. That still catches the damaging failure, which is silent acceptance, because failure() then returns "no error".

The values need some care. Run 2 is unbounded with seed 4, speed 3, five particles per side and 10 ticks, so I change these to bounded, seed 3, speed 4, four per side and 11 ticks. Seed 3 is the telling one, because it is what run 1 has, and it stands for a folder that was renamed to the wrong number. With four per side the default locus 12 is still a valid index below 16, so the altered manifest remains a plausible one. Before any of these, an unaltered run 2 must be accepted; otherwise a refusal would prove nothing.

Cleanup also has a side that is not pinned down. The present check calls removeTemporaryFiles on a folder that holds only a leftover and expects it to be empty afterwards. A version that deleted everything in the folder would pass that. Putting a leftover beside the finished outputs of run 2, and then asking whether run 2 still counts as finished, separates the two behaviours.

Finally, manifestText is documented to name outputs relative to the manifest's folder so that the folder can be moved. The round trip reads the manifest from where it was written, so it does not show that promise holding. I rename the whole sweep folder, point s.out to the new place and expect runs 1 and 8 to be finished and run 2 not. Setting s.out also means that TearDown removes the renamed folder. The stats path that is read back must start with the new folder, which an absolute name in the manifest would not give.

A small finished() helper in the fixture, counting from 1 as finish() does, keeps these questions readable. It complements failure(), which only reports whether the folder is accepted. No assertion that exists today is loosened, and nothing outside the tests has to change, because every function I call is already declared in the headers that this file includes. The opening comment has to be updated too, since it says that finish() leaves MSD and stats files.

@@ -1,9 +1,10 @@
 /*
  * Tests sweep planning: the order expandSweep gives to runs, a seed range that reaches the largest
- * value, and shellQuote read back through the shell popen starts. In a temporary folder it also
- * tests how finishedRuns and readManifest judge run folders. finish() writes what a finished run
- * leaves, namely its folder, MSD and stats files, and a manifest from manifestText. failure()
- * turns the InputError of finishedRuns into its message.
+ * value, the outputs runOptions names for each selection, and shellQuote read back through the
+ * shell popen starts. In a temporary folder it also tests how finishedRuns and readManifest judge
+ * run folders, including those of a sweep that was moved. finish() writes what a finished run
+ * leaves, namely its folder, the outputs its options ask for, and a manifest from manifestText.
+ * finished() asks finishedRuns about one run; failure() turns its InputError into the message.
  */
 #include "lab/csv.h"
 #include "lab/output.h"
@@ -32,6 +33,28 @@
     s.out = "/tmp/x";
     return s;
 }
+
+// A selection of the outputs a sweep asks its runs for.
+struct OutputChoice
+{
+    const char *name;
+    bool msd, speeds, stats;
+
+    void applyTo(SweepOptions &s) const
+    {
+        s.writeMsd = msd;
+        s.writeSpeeds = speeds;
+        s.writeStats = stats;
+    }
+};
+
+const OutputChoice kOutputChoices[] = {
+    { "msd", true, false, false },
+    { "speeds", false, true, false },
+    { "stats", false, false, true },
+    { "msd and stats", true, false, true }, // the default
+    { "all three", true, true, true },
+};
 
 TEST(Sweep, ExpandsModeOutermostAndTheSeedInnermost)
 {
@@ -57,6 +80,39 @@
         EXPECT_EQ(runOptions(t, r).threads, 3); // the sweep's, not the processor count
     }
     EXPECT_EQ(sides, "4/200 4/100 3/200 3/100 ");
+}
+
+TEST(Sweep, ExpandsTheSpeedBetweenTheSizeAndTheSeed)
+{
+    SweepOptions s = twoByTwo();
+    s.modes = { false };
+    s.speeds = { 5, 1 }; // not ascending: the given order counts
+    std::string order;
+    for (const SweepRun &r : expandSweep(s)) {
+        order += std::to_string(r.size) + "/" + std::to_string(r.speed) + "/"
+            + std::to_string(r.seed) + " ";
+        EXPECT_EQ(runOptions(s, r).speed, r.speed);
+    }
+    EXPECT_EQ(order, "200/5/3 200/5/4 200/1/3 200/1/4 100/5/3 100/5/4 100/1/3 100/1/4 ");
+}
+
+TEST(Sweep, RunsNameTheChosenOutputsInTheirFolder)
+{
+    for (const OutputChoice &c : kOutputChoices) {
+        SCOPED_TRACE(c.name);
+        SweepOptions s = twoByTwo();
+        c.applyTo(s);
+        for (const SweepRun &r : expandSweep(s)) {
+            const LabOptions o = runOptions(s, r);
+            EXPECT_EQ(!o.msdOut.empty(), c.msd);
+            EXPECT_EQ(!o.speedsOut.empty(), c.speeds);
+            EXPECT_EQ(!o.statsOut.empty(), c.stats);
+            const std::vector<OutputRequest> requests = outputRequests(o);
+            EXPECT_EQ(static_cast<int>(requests.size()), c.msd + c.speeds + c.stats);
+            for (const OutputRequest &q : requests)
+                EXPECT_EQ(fs::path(q.path).parent_path().string(), runFolder(s, r));
+        }
+    }
 }
 
 TEST(Sweep, TheLastSeedOfAllIsReached)
@@ -110,11 +166,15 @@
         if (edit)
             edit(o);
         fs::create_directories(runFolder(s, expandSweep(s)[k - 1]));
-        std::ofstream(o.msdOut) << "lag,msd\n";
-        std::ofstream(o.statsOut) << "tick\n";
+        // Only the presence of an output counts here, so each holds just its option's name.
+        for (const OutputRequest &q : outputRequests(o))
+            std::ofstream(q.path) << q.option << "\n";
         // The manifest is written last, after the files it names.
         std::ofstream(o.manifestOut) << manifestText(o, o.manifestOut);
     }
+
+    // Whether finishedRuns counts run k, from 1, as finished.
+    bool finished(int k) { return finishedRuns(s, expandSweep(s))[k - 1]; }
 
     // Returns the InputError message, or "no error" when finishedRuns accepts the folder.
     std::string failure()
@@ -143,6 +203,36 @@
     // Clears the temporary file, leaving run-1 empty.
     removeTemporaryFiles(s.out + "/run-1");
     EXPECT_TRUE(fs::is_empty(s.out + "/run-1"));
+    // Beside finished outputs only the temporary file goes.
+    const std::string leftover = s.out + "/run-2/.stats.csv.tmp-a1B2c3";
+    std::ofstream(leftover) << "tick\n";
+    removeTemporaryFiles(s.out + "/run-2");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(finished(2));
+}
+
+TEST_F(SweepFolder, EveryChosenOutputMustBeThere)
+{
+    for (const OutputChoice &c : kOutputChoices) {
+        SCOPED_TRACE(c.name);
+        c.applyTo(s);
+        const LabOptions o = runOptions(s, expandSweep(s)[0]);
+        // Each output in turn is lost from an otherwise complete run.
+        for (const OutputRequest &q : outputRequests(o)) {
+            finish(1);
+            EXPECT_TRUE(outputsPresent(o)) << q.path;
+            EXPECT_TRUE(finished(1)) << q.path;
+            fs::remove(q.path);
+            EXPECT_FALSE(outputsPresent(o)) << q.path;
+            EXPECT_FALSE(finished(1)) << q.path;
+        }
+        // The manifest names the chosen outputs and leaves the others empty.
+        const LabOptions m = readManifest(o.manifestOut);
+        EXPECT_EQ(m.msdOut, o.msdOut);
+        EXPECT_EQ(m.speedsOut, o.speedsOut);
+        EXPECT_EQ(m.statsOut, o.statsOut);
+        fs::remove_all(s.out + "/run-1");
+    }
 }
 
 TEST_F(SweepFolder, ManifestRoundTrip)
@@ -159,6 +249,37 @@
     EXPECT_EQ(m.ticks, 10);
     EXPECT_EQ(m.threads, 7);
     EXPECT_EQ(m.msdOut, s.out + "/run-3/msd.csv"); // written relative to the manifest
+    EXPECT_EQ(m.statsOut, s.out + "/run-3/stats.csv");
+    EXPECT_EQ(m.numSide, 5);
+    EXPECT_EQ(m.speed, 3);
+}
+
+TEST_F(SweepFolder, AManifestDifferingInOneSettingIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(LabOptions &)> edit;
+    };
+    // Run 2 is unbounded with seed 4; the other settings are the same in all runs but the size.
+    const Case cases[] = {
+        { "mode", [](LabOptions &o) { o.unbounded = false; } },
+        { "side count", [](LabOptions &o) { o.numSide = 4; } },
+        { "speed", [](LabOptions &o) { o.speed = 4; } },
+        { "seed", [](LabOptions &o) { o.seed = 3; } }, // the seed of run 1
+        { "ticks", [](LabOptions &o) { o.ticks = 11; } },
+        { "no msd", [](LabOptions &o) { o.msdOut.clear(); } },
+        { "no speeds", [](LabOptions &o) { o.speedsOut.clear(); } },
+    };
+    s.writeSpeeds = true;
+    finish(2);
+    EXPECT_EQ(failure(), "no error"); // accepted as long as nothing differs
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(s.out + "/run-2");
+        finish(2, c.edit);
+        EXPECT_NE(failure().find("run-2/run.toml"), std::string::npos) << failure();
+    }
 }
 
 TEST_F(SweepFolder, RunsOfAnotherSweepAreRefused)
@@ -176,6 +297,21 @@
     // A manifest in run-9 is refused since the sweep has only eight runs.
     std::ofstream(s.out + "/run-9/run.toml") << manifestText(LabOptions {}, s.out + "/run-9/x");
     EXPECT_NE(failure().find("is not one of this sweep's 8 runs"), std::string::npos) << failure();
+}
+
+TEST_F(SweepFolder, AMovedSweepKeepsItsFinishedRuns)
+{
+    finish(1);
+    finish(8);
+    const std::string moved = s.out + "-moved";
+    fs::rename(s.out, moved);
+    s.out = moved; // TearDown removes it there
+    EXPECT_EQ(failure(), "no error");
+    EXPECT_TRUE(finished(1));
+    EXPECT_FALSE(finished(2));
+    EXPECT_TRUE(finished(8));
+    // The outputs are found beside the manifest, not where they were written.
+    EXPECT_EQ(readManifest(moved + "/run-8/run.toml").statsOut, moved + "/run-8/stats.csv");
 }
 
 TEST_F(SweepFolder, DamagedManifestNamesItsLine)
